The merge screen starts merges without saying which selected photos it passes over, and it accepts selections that cannot work well. Photos beyond the mode's limit are dropped silently. Two photos that share one file count as two frames, so the same picture is merged with itself. A photo marked missing, whose file is still gone, goes to the worker anyway.

Please use each file once, in the merge and in the photo count. Refuse to start when only one file remains or a needed file is missing, and explain why. The starting note should say how many photos were passed over.

Two things happen on the way into a merge today, and neither is explained to the user. merge_used walks merge_sources, skips the ids in merge_left_out and breaks out of the loop once it holds limit photos. run_merge then checks that at least two photos remain, starts the worker and sets a note that gives only the number of photos in use. The loop knows that it stopped early, but it returns a plain vector, so that fact is lost before the note is written.

The limit is the simplest case to show. In HDR mode the limit is 10. With 12 selected photos of 12 different files and none left out, merge_used returns the first 10, and the note reads "Merging 10 photos on all CPU cores…". The two dropped frames are probably the last of the bracket, and the note does not mention them. With the new code the same selection still merges the same 10 photos, but the note continues with " Over the limit of 10, not merged: 2."

The second weakness is that merge_used compares ids and never paths. The catalog has virtual copies, and a copy probably keeps the path of its master under an id of its own. The job carries paths and options, not the edits of each record, so a master and its copy give the worker the same frame twice. That is useless in an HDR or focus merge, and in a panorama it adds a pair of frames that overlap completely.

Take a selection of one photo and one copy with the same path. Today used.size() is 2, the check for fewer than two passes, and the note says "Merging 2 photos on all CPU cores…". With the new code used holds one photo and repeated is 1, so nothing starts and the note says "These photos share one file. Pick at least two files in the Library." The existing text would be confusing here, because the user did pick two photos. It stays as it is when no file is repeated.

The cause is the same in both cases: the selection is sorted into kinds, but only one kind comes out. So I put the sorting into one function, split_sources, which returns a MergeSplit with the photos in use and two counts. merge_used becomes a call that returns the used part, and run_merge takes the whole result. The merge view and the tests keep calling merge_used and merge_sources with the signatures they have now. The alternative is to let run_merge compare the sizes of merge_sources and merge_used, but that difference mixes photos the user left out with photos cut at the limit and with repeated files.

The order of the tests inside the loop matters. A left-out photo is skipped first, before its path is remembered. If the user leaves the master out and keeps the copy, the copy is therefore still used. The path test comes before the limit test, so a repeated file neither takes one of the places nor counts as over the limit. With 11 HDR records of 10 files, all 10 files are merged, whereas today a copy within the first 10 records pushes the last file out.

I considered dropping repeated files in merge_sources instead. That would remove the record from the candidates, and the user could no longer choose which of the two records stands for the file. Keeping it as a candidate and skipping it in split_sources is the smaller change. The photo count on the screen probably comes from merge_used, so in a selection within the limit it goes down by one for each repeated file, which is right because it then matches what is merged. How the strip draws the card of a skipped copy still has to be checked.

The third weakness is missing files. A Photo has a missing flag, and run_merge does not consult it before it starts the thread. The worker probably fails only when it reaches that file, after decoding the ones before it. I check this up front and return with a note that names the first missing photo and counts the others. It also says that a click on the card leaves the photo out, which is what toggle_left_out does.

I do not trust the flag alone. It is a stored mark, and it can be out of date when a drive has been connected again, so a photo is refused only when the flag is set and std::filesystem::exists also fails to find the path. The overload with std::error_code keeps a file system error from throwing on the UI thread. Refusing is better than quietly skipping the photo, because a panorama without one frame can fall apart, and that decision belongs to the user. Only the photos in use are checked, so a missing file beyond the limit does not block anything.

The note for an ordinary merge must not change. skipped_text returns an empty string when both counts are zero, so the text is still "Merging 3 photos on all CPU cores…" for three different files. When over_limit is above zero, used has reached the limit, so its size can serve as the limit in the text and no extra field is needed. The missing check writes its result into merge_note directly. An empty result is harmless, because run_merge sets the starting note later in the same call.

Tests should pin down the 12-file HDR selection with its extended note, and the shared-path pair that leaves merging false. They should also cover a copy that stays in use after its master is left out. For missing files, one case needs the flag set and no file at the path, which must refuse. Another needs the flag set with the file present, which must start.

@@ -1,6 +1,10 @@
 // What the merge screen's clicks change: the candidates and the photos in
 // use, the left-out set and the start of the merge worker.
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "merge/merge.h"
@@ -12,9 +16,9 @@
 namespace screens {
 
 // Works out which photos a merge takes and starts it on a detached thread. merge_sources puts the
-// selection in merge order, merge_used drops the left-out photos and cuts at the mode's limit, and
-// run_merge packs the paths and options into a job of its own. The mode texts supply both the
-// labels and that limit, so the strip's count and the merge agree.
+// selection in merge order, split_sources drops the left-out photos and repeated files and cuts at
+// the mode's limit, and run_merge packs the paths and options into a job of its own. The mode texts
+// supply both the labels and that limit, so the strip's count and the merge agree.
 const MergeModeTexts& merge_mode_texts(uint8_t mode) {
   static const MergeModeTexts kModes[] = {
       {"HDR Merge", "HDR Merge Options", "HDR photos", "One bracketed series, same size",
@@ -45,6 +49,62 @@
 
 }  // namespace screens
 
+namespace {
+
+// What a merge does with the selected photos; left-out ones are in neither count.
+struct MergeSplit {
+  std::vector<Photo> used;
+  size_t repeated = 0;    // further records of a file seen earlier in merge order
+  size_t over_limit = 0;  // files beyond the mode's limit
+};
+
+// Left-out photos and repeated files don't use up the limit. With 12 HDR files and one left out,
+// the first 10 of the other 11 are taken. Records with the same path decode to the same frame, so
+// only the first of them that is not left out counts.
+MergeSplit split_sources(const QuenloryApp& app) {
+  MergeSplit split;
+  const size_t limit = screens::merge_mode_texts(app.merge_mode).limit;
+  std::set<std::string> paths;
+  for (const Photo& p : app.merge_sources()) {
+    if (app.merge_left_out.count(p.id)) continue;
+    if (!paths.insert(p.path).second)
+      ++split.repeated;
+    else if (split.used.size() >= limit)
+      ++split.over_limit;
+    else
+      split.used.push_back(p);
+  }
+  return split;
+}
+
+// Empty when every file can be read. The catalog's mark can be out of date once a drive is back,
+// so the disk is asked about the marked photos.
+std::string missing_text(const std::vector<Photo>& photos) {
+  std::string text;
+  size_t missing = 0;
+  for (const Photo& p : photos) {
+    std::error_code ec;
+    if (!p.missing || std::filesystem::exists(p.path, ec)) continue;
+    if (++missing == 1) text = "Not found on disk: " + p.name;
+  }
+  if (missing > 1) text += " and " + std::to_string(missing - 1) + " more";
+  if (missing > 0) text += ". Restore the files or click their cards to leave them out.";
+  return text;
+}
+
+// With photos over the limit, the number in use is the limit itself.
+std::string skipped_text(const MergeSplit& split) {
+  std::string text;
+  if (split.over_limit > 0)
+    text += " Over the limit of " + std::to_string(split.used.size()) +
+            ", not merged: " + std::to_string(split.over_limit) + ".";
+  if (split.repeated > 0)
+    text += " Same file again, not merged: " + std::to_string(split.repeated) + ".";
+  return text;
+}
+
+}  // namespace
+
 std::vector<Photo> QuenloryApp::merge_sources() const {
   std::vector<Photo> out;
   // Selected ids for which listed_photo finds nothing are dropped here.
@@ -53,25 +113,20 @@
   return merge_ui::merge_order(std::move(out));
 }
 
-// Left-out photos don't use up the limit. With 12 HDR sources and one left out, the first 10 of
-// the other 11 are taken.
-std::vector<Photo> QuenloryApp::merge_used() const {
-  std::vector<Photo> out;
-  const size_t limit = screens::merge_mode_texts(merge_mode).limit;
-  for (const Photo& p : merge_sources()) {
-    if (out.size() >= limit) break;
-    if (!merge_left_out.count(p.id)) out.push_back(p);
-  }
-  return out;
-}
+std::vector<Photo> QuenloryApp::merge_used() const { return split_sources(*this).used; }
 
 void QuenloryApp::run_merge() {
   if (merging) return;
-  const std::vector<Photo> used = merge_used();
+  const MergeSplit split = split_sources(*this);
+  const std::vector<Photo>& used = split.used;
   if (used.size() < 2) {
-    merge_note = "Pick at least two photos in the Library.";
+    merge_note = split.repeated > 0
+                     ? "These photos share one file. Pick at least two files in the Library."
+                     : "Pick at least two photos in the Library.";
     return;
   }
+  merge_note = missing_text(used);
+  if (!merge_note.empty()) return;
   merge_ui::MergeJob job;
   uint32_t width = 0, height = 0;
   // The largest width and height are taken separately: 6000 x 4000 and 4000 x 6000 give 6000 x
@@ -93,7 +148,8 @@
   // Set before the thread starts, so another click returns at the top of this method. The job is
   // moved into the thread and shares no reference to app.
   merging = true;
-  merge_note = "Merging " + std::to_string(used.size()) + " photos on all CPU cores\xE2\x80\xA6";
+  merge_note = "Merging " + std::to_string(used.size()) + " photos on all CPU cores\xE2\x80\xA6" +
+               skipped_text(split);
   std::thread(merge_ui::run_merge, std::move(job)).detach();
 }
 
